The scroller tests sample too little of what they describe. In the box line, only the first character's position, size and colours are checked, and neither the shadow's height nor its text is checked. Each case also starts from a fresh state, uses one programme time and draws one scroller, so nothing covers text that is interrupted by frames from before its start time, or the credits and farewell running side by side. Please cover the full visible line with its shadow, resuming after such an interruption (both midway and at the end), and the two scrollers' independence.

The table test draws a number of frames at one programme time and then looks at the record of the last frame. The text of the box line comes from Line(412), which joins the glyph-pass characters whose lower edge is at 412, in drawing order. Position and style are then read from exactly two quads, at index 23 and index 24. Those two are the shadow and the glyph of the first character in the box.

This leaves a real gap. Line looks only at y and at the drawing order, so it says nothing about where along x each character lands. If every glyph after the first were drawn at x 150, on top of the first one, the string would still read correctly and the two sampled quads would still match. The test promises text that moves through a box, yet it pins down the place of a single character.

The shadow is covered even less. The comment says it sits one up and right, but only its x of 151 and its colour are compared. Its y is not checked, and Line skips the shadow pass altogether, so a shadow that is missing under later characters, or that shows other characters, goes unnoticed.

The second weakness concerns state. Each case begins by assigning a fresh ScrollerState and then uses one value of t for all its frames. The scroller's state, however, is meant to last: the header says that it is never reset, not even by a restart of the window, and that a finished scroller shows its end at once the next time. No case goes back to an early time with text already under way, so that promise is untested.

The third weakness is that the fixture owns one state_, which it hands to whichever scroller is being drawn. The program keeps two, credits and farewell, together in ScrollerStates. With a single shared member, no test can draw the two scrollers in turn and see that neither one moves the other's text. I therefore give the fixture a ScrollerStates and a small State accessor, and Run passes each scroller its own state.

For the layout I keep the indices that the test already relies on. The headline takes 23 quads, and the first box character then takes a shadow quad followed by a glyph quad. The printer draws the shadow pass first for each character, so character i has its shadow at 23 + 2 * i and its glyph at 24 + 2 * i. Walking these pairs retains the present checks as the case i = 0 and extends them to the whole visible line, including the drawing order. An alternative is to sort or group quads by row and compare only x, but that would lose the order.

The expected x follows from the printer's own contract: the size is also the pen's advance per character, so glyph i stands at 150 + 18 * i, and its shadow is one pixel to the right at y 413. Line gains an optional argument that selects the shadow pass, with the glyph pass as the default. Existing calls keep their meaning, and the shadow row can be compared with the same expected string.

Take the case of 101 frames at 9000, where 22 characters are drawn. Today only x 150 for the glyph and x 151 for the shadow are compared. With the loop, the last character, i = 21, must have its glyph at x 528 and y 412 and its shadow at x 529 and y 413. All 22 characters must have the right colours, and the row at 413 must read the same 22 characters as the row at 412.

Before indexing, the test needs to know that the quads are there, otherwise a short record would be read past its end. An ASSERT_GE on the number of quads guards this, and it stops the test where the remaining indices would make no sense. It asks for at least the required number, because the case at position 30 speaks only of the 33 characters that the box shows, and the printer probably wraps the rest onto a lower row. I do not want to claim anything about that row.

Two rows in the table sharpen the pace. The present cases show position 10 after 101 frames, so 110 frames must still be at position 10, which pins the last frame before a step in the middle of the text. The farewell has its first frame and a long run past its end, but nothing close to the end. With one step every ten frames, 2080 frames give position 207, with 13 characters left and the scroller not yet finished.

The interruption test starts with 105 text frames and then draws 15 frames at each of 0, 2500 and kScrollerTextStartMs. During those frames both rows of the box must be empty, the headline must stay, and position, finished and text must not change. Five more text frames make 110 and remain at position 10, and one more moves to 11. If the 45 early frames were counted by mistake, the total would be 156 and the position 15. The present table resets the state for each case and would not notice.

The same interruption is repeated with the end in view. After 1141 text frames in total the credits are finished at position 114. The early frames must not clear that, and the first frame at 5001 must show the twelve closing spaces at once. This matters because a reset of the finished state could look harmless midway and yet replay the whole text after a restart.

The last test alternates the scrollers for 301 frames each, and both must reach position 30 with their own text. The farewell then runs another 1780 frames, which makes 2081 and puts it at 208 and finished, while the credits must still be at 30. One more credits frame shows the 33 characters from position 30. I make no claim about how many farewell characters are visible midway, since the existing cases fix that only for the credits. All of this relies on behaviour that the header and the present cases already state, so only the tests change.

@@ -25,25 +25,26 @@
     record_.viewport = {0, 0, 800, 600};
     printer_.SetLayoutRecorder(&record_);
   }
+  ScrollerState& State(bool farewell) { return farewell ? states_.farewell : states_.credits; }
   // Draws `frames` frames at programme time t; the record keeps the last one's quads.
   void Run(bool farewell, int t, int frames) {
     for (int i = 0; i < frames; ++i) {
       record_.Clear();
-      (farewell ? FarewellScroller : CreditsScroller)(t, state_, printer_, 0);
+      (farewell ? FarewellScroller : CreditsScroller)(t, State(farewell), printer_, 0);
     }
   }
-  // The glyph-pass characters printed with their lower edge at y.
-  std::string Line(int64_t y) const {
+  // The characters of one pass, glyphs or shadows, printed with their lower edge at y.
+  std::string Line(int64_t y, bool shadowPass = false) const {
     std::string line;
     for (const GlyphQuad& q : record_.quads)
-      line += !q.shadowPass && q.y == y ? std::string(1, q.character) : "";
+      line += q.shadowPass == shadowPass && q.y == y ? std::string(1, q.character) : "";
     return line;
   }
 
   Font font_;
   TextPrinter printer_{font_};
   TextLayoutRecord record_;
-  ScrollerState state_;
+  ScrollerStates states_;  // one for each scroller, as the program keeps them
 };
 
 TEST_F(ScrollerTest, TheTextMovesOneCharacterEveryTenTextFramesAndStopsAtItsEnd) {
@@ -60,33 +61,91 @@
       {"first text frame", false, 5001, 1, spaces, 0, false},
       {"tenth frame after the first", false, 9000, 11, credits.substr(1, 13), 1, false},
       {"position 10: all 22 drawn", false, 9000, 101, credits.substr(10, 22), 10, false},
+      {"last frame at position 10", false, 9000, 110, credits.substr(10, 22), 10, false},
       {"position 30: the box shows 33", false, 9000, 301, credits.substr(30, 33), 30, false},
       {"one before the end", false, 9000, 1140, credits.substr(113, 13), 113, false},
       {"the end in view", false, 9000, 1141, spaces, 114, true},
       {"and there it stays", false, 18000, 1500, spaces, 114, true},
       {"farewell text at once", true, 158000, 1, spaces, 0, false},
+      {"farewell one before the end", true, 158000, 2080, farewell.substr(207, 13), 207, false},
       {"farewell end", true, 185000, 2500, spaces, 208, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    state_ = ScrollerState{};
+    states_ = ScrollerStates{};
     Run(c.farewell, c.t, c.frames);
+    const ScrollerState& state = State(c.farewell);
     EXPECT_EQ(Line(412), c.line);
-    EXPECT_EQ(state_.position, c.position);
-    EXPECT_EQ(state_.finished, c.finished);
-    EXPECT_EQ(state_.text, c.line.empty() ? "" : c.farewell ? farewell : credits);
+    EXPECT_EQ(Line(413, true), c.line);  // the shadows
+    EXPECT_EQ(state.position, c.position);
+    EXPECT_EQ(state.finished, c.finished);
+    EXPECT_EQ(state.text, c.line.empty() ? "" : c.farewell ? farewell : credits);
     EXPECT_EQ(Line(5), kScrollerHeadline);
     EXPECT_EQ(record_.quads.front().size, c.farewell ? 18 : 28);
     if (c.line.empty()) continue;
-    // The box line: size 18 from (150, 412), grey 0.2, a black shadow one up and right.
-    const GlyphQuad& shadow = record_.quads[23];
-    const GlyphQuad& glyph = record_.quads[24];
-    EXPECT_EQ(shadow.x, 151);
-    EXPECT_EQ(shadow.color, (TextColor{0, 0, 0, 1}));
-    EXPECT_EQ(glyph.x, 150);
-    EXPECT_EQ(glyph.size, 18);
-    EXPECT_EQ(glyph.color, (TextColor{0.2f, 0.2f, 0.2f, 1}));
+    // The box line: size 18 from (150, 412), grey 0.2, each glyph after its black shadow one up and right.
+    ASSERT_GE(record_.quads.size(), 23 + 2 * c.line.size());
+    for (size_t i = 0; i < c.line.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GlyphQuad& shadow = record_.quads[23 + 2 * i];
+      const GlyphQuad& glyph = record_.quads[24 + 2 * i];
+      const int64_t x = 150 + 18 * static_cast<int64_t>(i);
+      EXPECT_EQ(shadow.x, x + 1);
+      EXPECT_EQ(shadow.y, 413);
+      EXPECT_EQ(shadow.color, (TextColor{0, 0, 0, 1}));
+      EXPECT_EQ(glyph.x, x);
+      EXPECT_EQ(glyph.y, 412);
+      EXPECT_EQ(glyph.size, 18);
+      EXPECT_EQ(glyph.color, (TextColor{0.2f, 0.2f, 0.2f, 1}));
+    }
   }
+}
+
+TEST_F(ScrollerTest, FramesBeforeTheTextTimeHoldTheTextWhereItIs) {
+  const std::string credits(kCreditsText);
+  const ScrollerState& state = State(false);
+  // Early times again, as after a restart of the window: no text, and nothing moves.
+  const auto interrupt = [&](unsigned position, bool finished) {
+    for (const int t : {0, 2500, kScrollerTextStartMs}) {
+      SCOPED_TRACE(t);
+      Run(false, t, 15);
+      EXPECT_EQ(Line(412), "");
+      EXPECT_EQ(Line(413, true), "");
+      EXPECT_EQ(Line(5), kScrollerHeadline);
+      EXPECT_EQ(state.position, position);
+      EXPECT_EQ(state.finished, finished);
+      EXPECT_EQ(state.text, credits);
+    }
+  };
+  Run(false, 9000, 105);
+  interrupt(10, false);
+  Run(false, 5001, 5);  // text frame 110, the last at position 10
+  EXPECT_EQ(Line(412), credits.substr(10, 22));
+  Run(false, 5001, 1);
+  EXPECT_EQ(Line(412), credits.substr(11, 23));
+  Run(false, 9000, 1030);  // text frame 1141: the end in view
+  interrupt(114, true);
+  Run(false, 5001, 1);
+  EXPECT_EQ(Line(412), std::string(12, ' '));
+  EXPECT_EQ(state.position, 114u);
+}
+
+TEST_F(ScrollerTest, EachScrollerMovesOnlyItsOwnText) {
+  for (int i = 0; i < 301; ++i) {
+    Run(false, 18000, 1);
+    Run(true, 158000, 1);
+  }
+  EXPECT_EQ(states_.credits.position, 30u);
+  EXPECT_EQ(states_.credits.text, kCreditsText);
+  EXPECT_EQ(states_.farewell.position, 30u);
+  EXPECT_EQ(states_.farewell.text, kFarewellText);
+  Run(true, 185000, 1780);  // farewell text frame 2081: its end in view
+  EXPECT_EQ(states_.farewell.position, 208u);
+  EXPECT_TRUE(states_.farewell.finished);
+  Run(false, 18000, 1);
+  EXPECT_EQ(Line(412), kCreditsText.substr(30, 33));
+  EXPECT_EQ(states_.credits.position, 30u);
+  EXPECT_FALSE(states_.credits.finished);
 }
 
 TEST_F(ScrollerTest, ThePanelSlidesDownForFiveSecondsThenRests) {
